Let addSignatureTimestamp be called more than once for the same signature. Today a second call builds another UnsignedProperties element beside the first and gives its time-stamp the same Id as the earlier one, so the document has a duplicate ID and a structure that the XAdES schema does not allow. A caller who wants a further time-stamp over the signature value should get it next to the earlier ones, in the same unsigned properties, with an Id of its own. A signature that is time-stamped once must look exactly as it does now.

The tail of addSignatureTimestamp assumes that it runs once per signature. It always appends a new UnsignedProperties to qualifying_, puts a new UnsignedSignatureProperties inside that, and sets the Id of the stamp to request_.signatureId plus the literal "-ts1". The comment above setId admits the limit: call it once, because a second call would repeat the Id. Nothing enforces this, so a second call completes and leaves a bad document behind.

Take signatureId "sig". After one call, qualifying_ has one UnsignedProperties holding one SignatureTimeStamp with Id "sig-ts1". After a second call under the present lines, qualifying_ has two UnsignedProperties elements, each with its own UnsignedSignatureProperties, and both stamps are called "sig-ts1". That is wrong twice over: the XAdES schema allows at most one UnsignedProperties in QualifyingProperties, and an XML ID must be unique in its document. A lookup of "sig-ts1" would no longer identify one particular stamp.

The format itself has room for what is wanted, since UnsignedSignatureProperties may hold several SignatureTimeStamp elements. So the two container elements have to be looked up before they are created, and only the stamp has to be new on each call. I add a small helper, childXades, which returns the first child with a given XAdES name and falls back to appendXades when there is none. With it, the second call for "sig" reuses both containers and adds its stamp after the first one, and the third does the same.

The Id needs a number that differs from call to call. I count the SignatureTimeStamp children of UnsignedSignatureProperties once the new stamp is appended, so the count is also the position of the new stamp. The first call counts 1 and yields "sig-ts1", the second counts 2 and yields "sig-ts2". The suffix stays "-ts" followed by a number, so the first stamp keeps its present Id. This relies on stamps only being added. If some other code took an earlier stamp out between two calls, the count could produce an Id that is already in use, but this function never removes one.

A counter member in QualifyingPropertiesWriter would be the obvious alternative, and so would a stored pointer to the unsigned properties. Both need a new member in the class declaration, and both keep a second record of something the DOM already states. A counter could also drift from the document, for instance if it were not reset when the same writer prepares another signature. Reading the children of qualifying_ avoids that, because the answer always comes from the tree that is about to be extended. The cost is a walk over a handful of siblings.

The comparison has to use the namespace and the local name, not the qualified name, since the prefix is only a spelling. I use XMLString::equals from Xerces for both, and include its header directly because the file now uses it by name. The walk goes through getFirstElementChild and getNextElementSibling, so text nodes between elements are skipped without any node-type check.

For present callers nothing changes. The signing code calls addSignatureTimestamp at the end and returns its result, and on that first call neither container exists, so childXades appends both just as appendXades does now, in the same order and with the same names. The comment that places UnsignedProperties outside the digest of SignedProperties stays true for later stamps, because they go into that same sibling. Two comments do need attention: the one about the fixed suffix becomes false, and the opening description of the call order should say that the last step can be repeated.

A test should time-stamp a signature twice and check that there is one UnsignedProperties, one UnsignedSignatureProperties and two SignatureTimeStamp children, with the Ids "sig-ts1" and "sig-ts2" in that order. It should also check that a single call still gives exactly one stamp with "sig-ts1". Finally, it is worth running verifySignature on the document with two stamps. The engine's verifier probably handles several of them, but that still has to be checked.

@@ -4,12 +4,14 @@
  * covers them. It also keeps pointers to the signature and QualifyingProperties elements, which
  * the second phase needs to find the signature value and to attach the time-stamp. The order is
  * therefore addSignedProperties, signing, addSignatureTimestamp, with the DOM document alive
- * throughout.
+ * throughout. The last step may be repeated: each further call adds one more time-stamp beside the
+ * earlier ones.
  */
 #include "xades/QualifyingPropertiesWriter.h"
 
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMText.hpp>
+#include <xercesc/util/XMLString.hpp>
 #include <xsec/dsig/DSIGConstants.hpp>
 #include <xsec/dsig/DSIGReference.hpp>
 #include <xsec/dsig/DSIGReferenceList.hpp>
@@ -49,6 +51,35 @@
 DOMElement* appendXades(DOMElement* parent, const std::string& localName,
                         const std::string& text = {}) {
     return append(parent, kXadesNamespace, std::string(kXadesPrefix) + ":" + localName, text);
+}
+
+// Compares namespace and local name; the prefix is only a spelling.
+bool isXades(const DOMElement* element, const std::string& localName) {
+    return xercesc::XMLString::equals(element->getNamespaceURI(), XmlText(kXadesNamespace)) &&
+           xercesc::XMLString::equals(element->getLocalName(), XmlText(localName));
+}
+
+// Returns the first child of that name, appending it when there is none yet. For the elements that
+// may occur only once in their parent.
+DOMElement* childXades(DOMElement* parent, const std::string& localName) {
+    for (DOMElement* child = parent->getFirstElementChild(); child != nullptr;
+         child = child->getNextElementSibling()) {
+        if (isXades(child, localName)) {
+            return child;
+        }
+    }
+    return appendXades(parent, localName);
+}
+
+int countXades(const DOMElement* parent, const std::string& localName) {
+    int count = 0;
+    for (const DOMElement* child = parent->getFirstElementChild(); child != nullptr;
+         child = child->getNextElementSibling()) {
+        if (isXades(child, localName)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Marking the attribute as an ID lets getElementById resolve "#id" references to the element. The
@@ -171,11 +202,14 @@
     }
     // A sibling of SignedProperties, hence outside what its Reference digests: adding it after
     // signing leaves that digest valid.
-    DOMElement* unsignedProperties = appendXades(qualifying_, "UnsignedProperties");
-    DOMElement* stamp = appendXades(appendXades(unsignedProperties, "UnsignedSignatureProperties"),
-                                    "SignatureTimeStamp");
-    // The suffix is fixed, so call this once per signature; a second call would repeat the Id.
-    setId(stamp, request_.signatureId + "-ts1");
+    DOMElement* unsignedProperties = childXades(qualifying_, "UnsignedProperties");
+    DOMElement* signatureProperties =
+        childXades(unsignedProperties, "UnsignedSignatureProperties");
+    DOMElement* stamp = appendXades(signatureProperties, "SignatureTimeStamp");
+    // The count includes the new stamp, so with signatureId "sig" the first call gives "sig-ts1",
+    // the second "sig-ts2".
+    const int number = countXades(signatureProperties, "SignatureTimeStamp");
+    setId(stamp, request_.signatureId + "-ts" + std::to_string(number));
     // Names the method used for the stamped bytes above. Change both together, or a verifier will
     // recompute different bytes.
     append(stamp, kSignatureNamespaceUri, "ds:CanonicalizationMethod")
